The timings of BM_ReadLayout and BM_EmptyFormOnly include destroying the window after each iteration, so teardown is counted as part of making it. Both should report only the cost of building the window, so that their difference shows what reading the layout costs.

In both benchmarks `form` is a `std::unique_ptr` declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every iteration, while the clock is still running. In BM_ReadLayout that frees the window together with the components that `ReadComponent` created under it. In BM_EmptyFormOnly it frees the bare window. Subtracting the second figure from the first does not cancel the error, because the filled window has more to free than the empty one. The remainder is charged to reading, and it also lowers the rate derived from `SetBytesProcessed`.

Some invented durations show the effect. Suppose building and reading takes 300 microseconds and freeing the result takes 100, while the empty window takes 40 to build and 10 to free. Today the figures are 400 and 50, a difference of 350. With freeing left out they become about 300 and 40, a difference of 260, which is the reading alone. For a layout of 3000 bytes, the reported rate goes from 7.5 to about 10 million bytes per second.

I stop the clock with `PauseTiming`, reset the pointer, and start the clock again with `ResumeTiming`. Keeping the windows in a vector until the loop ends would also move the freeing out, but memory would then grow with the iteration count and disturb the measurement. The two benchmarks have to change together, otherwise the empty window stops being a floor for the other, so they share one small helper. `DoNotOptimize` still sees the live pointer before the window goes.

Pausing has a small cost of its own, part of which may fall inside the timed span. It occurs once per iteration in both benchmarks, so it largely cancels in their difference. A run may also last longer in wall time, because the library picks its iteration count from the measured time. New figures are not comparable with ones taken earlier. An automated test cannot usefully pin durations; what is worth checking is that both benchmarks still run to the end and that the window is freed in each iteration.

@@ -47,22 +47,33 @@
 }
 BENCHMARK(BM_XmlPassOnly);
 
+// Frees a window with the clock stopped: the figures are for making it, and
+// a window full of components takes longer to free than an empty one.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<THelpBenchForm>& form) {
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadLayout(benchmark::State& state) {
     const QByteArray layout = HelpLayout();
     for (auto _ : state) {
         auto form = std::make_unique<THelpBenchForm>();
         ReadComponent(form.get(), layout);
         benchmark::DoNotOptimize(form.get());
+        FreeUntimed(state, form);
     }
     state.SetBytesProcessed(state.iterations() * layout.size());
 }
 BENCHMARK(BM_ReadLayout);
 
 void BM_EmptyFormOnly(benchmark::State& state) {
-    // The window alone, without its components: the floor of BM_ReadLayout.
+    // The window alone, without its components: the floor of BM_ReadLayout,
+    // and like there the freeing is not timed.
     for (auto _ : state) {
         auto form = std::make_unique<THelpBenchForm>();
         benchmark::DoNotOptimize(form.get());
+        FreeUntimed(state, form);
     }
 }
 BENCHMARK(BM_EmptyFormOnly);
